The fault scenarios cover requests that fail because the server dies or a time-out runs out, but none covers a user who gives up on a hung request and calls `CancelRequest` from another thread. Please cover that against a server that goes silent, for a text reply and for the ring buffer's bytes reply. The request should fail without waiting out the time-out, leave the connection closed, and let the next `Connect` work. A cancel with no request under way should change nothing. The gigabyte-announcement scenario should also check that a failed request leaves the caller's reply or size untouched.

`CancelRequest` is the client's only way to get a thread out of a request before the command time-out, and a hung server is the situation it exists for. Its documentation promises that a request under way on another thread fails at once, that the connection is closed so a late reply cannot answer the next request, and that nothing happens when no request is under way. The fault scenarios never exercise any of this, so a regression there would go unnoticed by the tests that cover what users meet when the server fails.

The simulator already has what I need. The fault `silent@` followed by a command name makes the server take that command and never answer it. I can connect normally, start the request on a second thread, cancel it from the test's thread, and then look at the result, the connection and the log, as the neighbouring scenarios do.

The delicate part is when to cancel. If the cancel comes before the request is under way, it does nothing, and the request then hangs until the time-out. Sleeping for a while would only make that less likely. The test that kills the server during the stream set-up already solves the same problem by reading received commands until one starts with `-CreateStream`. Once the server has the command, the client has sent it and can only be waiting for the reply. I want the same wait here, so I move it into a helper, `Received`, and use it in both tests.

For the kill test this keeps the condition as it is. Today the loop stops at the first matching command or when `NextCommand` returns false, and the expectation then checks the last text. With `Received`, a matching command gives true and running out of commands gives false. The failure output no longer prints the last command text, which I accept, because the expectation itself still names the command that was awaited.

Both reply forms matter, since `SendCommandToServer` has a text overload and a bytes overload. The gigabyte scenario already chooses between them with an inline branch: `-GetTimestamp` goes through the text form, and `-RequestRingBuffer` is sent with ` SE1` appended through the bytes form. Copying that branch into a second test would be clumsy, so I put it into `LibraryUser` as `Ask`, which takes the command name and returns whether the request was answered. The gigabyte scenario then calls `Ask` while it watches allocations, so the same two requests are still measured.

Having the branch in one place also lets me check something the gigabyte scenario ignores today. It starts with an empty reply or a size of 0 and never looks at either after the failure. The client documents that a failed request leaves the text reply as it was and the size untouched. `Ask` therefore starts with the text `untouched` and a size of -1, and on failure expects exactly those values. For example, if a failed ring buffer request stored 1073741824 in the size, the present lines would pass, whereas the new expectation compares 1073741824 with -1 and fails.

In the cancel scenario, with `-GetTimestamp` as the example, `answered` starts at -1. The second thread calls `Ask`, the server receives `-GetTimestamp` and stays silent, and `Received` returns true. `CancelRequest` then ends the exchange, `Ask` returns false, and `answered` is 0 after the join. The pass with `-RequestRingBuffer` goes the same way, except that the server receives `-RequestRingBuffer SE1`, which still starts with the awaited name. Between starting the thread and joining it I use only `EXPECT_TRUE`, because a fatal assertion would return from the test with the thread still joinable.

To show that the request ended early, I prefer the log to a stopwatch. A receive that waits out the command time-out writes the `kTimedOut` line, so its absence shows that the cancel ended the request, and no elapsed-time limit can fail on a slow build. I leave the time-out at its default of 10 seconds instead of shortening it to `kTestCommandTimeout`, which gives the cancel ample room to arrive first. I don't expect a particular line for the cancelled receive, because a woken call probably reports differently on Windows and on POSIX.

For the connection I check `IsConnected`, not `AreWeConnected`. The latter sends a request of its own, so a connection wrongly left open to a hung server could also make it return false, and the check would miss the fault. `IsConnected` asks nothing of the server. Before the hang I do use `AreWeConnected`: after a cancel with no request under way, a successful exchange shows that the connection is up and that the cancel did not linger and hit the next request.

Finally, the scenario expects no message box and ends as its siblings do, with a fresh server on the same port-query port and `ExpectWorksAgain`. This matters most for a user who cancels, because the cancelled client must be able to connect and make requests again. The client itself needs no change, since every expectation rests on behaviour it already documents.

@@ -104,6 +104,15 @@
 // is free again as soon as the old server has gone.
 std::vector<std::string> SamePorts(int queryPort) { return {"--query-port", std::to_string(queryPort)}; }
 
+// Waits until the server has received a command that starts with start.
+bool Received(SimServer& sim, const std::string& start) {
+    testsupport::ReceivedCommand command;
+    while (sim.NextCommand(command)) {
+        if (command.text.starts_with(start)) return true;
+    }
+    return false;
+}
+
 // Records delivered to the SE and CSC callbacks, by kind index.
 std::atomic<std::uint64_t> gSeen[6];
 void CountSE(void*, const unsigned char*, int, std::string) { ++gSeen[0]; }
@@ -127,6 +136,22 @@
             if (!client.OpenStream(name, type)) return false;
         }
         return true;
+    }
+    // One request: the ring buffer's reply is read as bytes, any other as
+    // text. A failed one must leave the caller's size or reply as it was.
+    bool Ask(const std::string& command) {
+        if (command == "-RequestRingBuffer") {
+            unsigned char* buffer = nullptr;
+            int size = -1;
+            const bool answered = client.SendCommandToServer(command + " SE1", buffer, size);
+            KovaneClient::ReleaseReplyBuffer(buffer);
+            if (!answered) EXPECT_EQ(size, -1);
+            return answered;
+        }
+        std::string reply = "untouched";
+        const bool answered = client.SendCommandToServer(command, reply);
+        if (!answered) EXPECT_EQ(reply, "untouched");
+        return answered;
     }
     // The next Connect works: the server answers, and Disconnect ends it.
     void ExpectWorksAgain() {
@@ -159,10 +184,7 @@
     LibraryUser user(queryPort, ClosedPort());
     std::atomic<int> connected{-1};
     std::thread connecting([&] { connected = user.client.Connect("localhost", true) ? 1 : 0; });
-    testsupport::ReceivedCommand command;
-    while (sim->NextCommand(command) && !command.text.starts_with("-CreateStream")) {
-    }
-    EXPECT_TRUE(command.text.starts_with("-CreateStream")) << command.text;
+    EXPECT_TRUE(Received(*sim, "-CreateStream"));
     sim->Kill();
     connecting.join();
 
@@ -331,6 +353,37 @@
     while (sim.NextCommand(command, 300)) EXPECT_FALSE(command.text.starts_with("-CloseStream")) << command.text;
 }
 
+TEST_F(FaultScenariosTest, ARequestHungOnTheServerEndsAtOnceWhenCancelledFromAnotherThread) {
+    for (const std::string command : {"-GetTimestamp", "-RequestRingBuffer"}) {
+        SCOPED_TRACE(command);
+        std::optional<SimServer> sim(std::in_place, std::vector<std::string>{"--fault", "silent@" + command});
+        ASSERT_TRUE(sim->Started());
+        const int queryPort = sim->QueryPort();
+        LibraryUser user(queryPort, ClosedPort());
+        ASSERT_TRUE(user.client.Connect("localhost", true));
+        // With no request under way a cancel does nothing.
+        user.client.CancelRequest();
+        EXPECT_TRUE(user.client.AreWeConnected());
+
+        std::atomic<int> answered{-1};
+        std::thread asking([&] { answered = user.Ask(command) ? 1 : 0; });
+        EXPECT_TRUE(Received(*sim, command));
+        user.client.CancelRequest();
+        asking.join();
+
+        EXPECT_EQ(answered, 0);
+        EXPECT_FALSE(user.client.IsConnected());
+        // The command time-out, left at its default, was not waited out.
+        EXPECT_FALSE(Has(user.Log(), kTimedOut));
+        EXPECT_TRUE(testsupport::RecordedBoxes().empty());
+
+        sim.reset();
+        SimServer fresh(SamePorts(queryPort));
+        ASSERT_TRUE(fresh.Started());
+        user.ExpectWorksAgain();
+    }
+}
+
 TEST_F(FaultScenariosTest, AReplyAnnouncingAGigabyteAndNeverSentFailsWithinTheTimeOutAndAllocatesLittle) {
     for (const std::string command : {"-GetTimestamp", "-RequestRingBuffer"}) {
         SCOPED_TRACE(command);
@@ -344,16 +397,7 @@
 
         gLargest = 0;
         gWatching = true;
-        bool answered;
-        if (command == "-GetTimestamp") {
-            std::string reply;
-            answered = user.client.SendCommandToServer(command, reply);
-        } else {
-            unsigned char* buffer = nullptr;
-            int size = 0;
-            answered = user.client.SendCommandToServer(command + " SE1", buffer, size);
-            KovaneClient::ReleaseReplyBuffer(buffer);
-        }
+        const bool answered = user.Ask(command);
         gWatching = false;
         EXPECT_FALSE(answered);
         EXPECT_LT(gLargest.load(), std::size_t{1} << 20) << "the announced size was allocated before it arrived";
